The AppUsers tests can pass without proving what they say, and they leave state behind. After a damaged users file, the no-users mask of theApp is not put back, although the fixture promises that no test inherits another's state. The damaged file is checked only by its size. The login test has a single user, tries Cancel only after a wrong password, and does not notice a Login dialog that never opened. A failed save leaks the user list and lets the test run on. Please make the fixture clean up fully and make these checks prove their claims.

The fixture comment says that teardown leaves nothing for the next test, but TearDown resets just two things on theApp besides the message-box hook: the users list and UserPermissions. The application object also has m_nNoUsersPermissions, the mask in force while no users are defined, and its header describes it as every permission, or none after a users file that could not be read. The damaged-file test brings about exactly that second case. The mask therefore probably stays at 0 for whatever runs next in the same process, while UserPermissions is back at -1.

I reset m_nNoUsersPermissions to -1 in TearDown, next to UserPermissions, and mend the comment at the top to name both. Saving the old values in SetUp and restoring them later would also work. However, the fixture already uses the fixed value -1, and a saved value would carry along anything that an earlier, careless test had left behind. The damaged-file test also gains a check that the mask is 0, which documents why the reset is needed.

The damaged-file test says in its comment that the file is left as it was, not rewritten. The check behind that comment compares the file's size with 10. If the loader overwrote the ten bytes with ten zeros, ReadAll(path).size() would still be 10 and the test would pass. I keep the bytes in a vector, write that vector, and compare the whole content afterwards. The zero-filled file then fails on its first byte, because 0x00 is not 0xD0. The size is still covered, since vectors of different length are not equal.

The login test claims that Login sets the mask of the user, yet the file it writes holds only op with the mask 0x18. Suppose Login took the mask of whichever user comes first in the list. With one user that is always 0x18, so the present check cannot tell the difference. With a second user, boss, whose mask is 0x140, the same mistake gives one of the two logins the other's mask. I log in as both, so the result does not depend on which of them heads the loaded list.

The other half of the test's name, nothing when cancelled, is covered only after a wrong password. An outcome of 0 there could come from the refused password as well as from Cancel. I add a login in which Cancel is the first and only thing pressed. The order matters here: op logs in and gets 0x18, Cancel takes the mask to 0, boss logs in and gets 0x140, and then the wrong password followed by Cancel takes it to 0 again. Each 0 follows a mask that was not 0, so a Login that leaves the mask alone is caught in both places.

There is also a quieter hole. The expectation about the single message box sits inside the action given to the DialogDriver. If Login set the mask to 0 without opening its dialog, that action would never run. The expectation inside it would not be evaluated, the mask would be 0 as expected, and drv.unexpected would be empty because no dialog had opened. The test would pass without having tried the wrong password at all.

I count the dialogs that get their action in a local variable, shown, and expect 4 at the end. One check at the end is enough: a login that skipped its dialog would leave an action in the queue, so the total would fall short of 4 whichever login it was. The first lambda has to capture by reference for this. I also check that drv.boxes is empty after boss has logged in, so that the single box seen later is known to belong to the wrong password.

WriteUsers has a fault of its own. It calls Save inside ASSERT_TRUE and frees the list on the line after. A failed ASSERT_TRUE returns from the function immediately, so the list leaks just when the save fails. I store the result, free the list, and assert last. The assertion still reports the failure, but by then the function has nothing left to clean up.

That return also leaves only the helper and not the test body. Today a failed save is followed by LoadUsers on a file that is not there, and the reader gets a second failure, about m_pUsers, that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A helper that returns a bool would do the same, but googletest already has this macro for fatal checks inside functions.

In the same spirit, User ignores the BOOL that SetPassword returns. If making the hash failed, the account would be saved without a usable password, and the test would probably fail later as a refused login. An EXPECT_TRUE at that call names the cause. It has to be an EXPECT and not an ASSERT, because User returns a pointer and a fatal assertion needs a function returning void.

No check becomes weaker, and nothing outside these tests has to change. The values I expect follow from the header's description of the masks and from the masks that the test itself writes. The one point that still has to be checked against LoadUsers is that it sets m_nNoUsersPermissions to 0 for a damaged file, which the header's wording says. The additional cost is one more password hash when the file is written and two more logins, which seems a fair price for telling two users apart.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application loads the users file and logs a user in, using the real theApp. A
  * message-box hook records each prompt's text instead of showing it. Teardown frees the loaded
- * users list and puts UserPermissions back to -1, the value left when no users file exists, so no
- * test inherits another's state.
+ * users list and puts UserPermissions and m_nNoUsersPermissions back to -1, the value left when no
+ * users file exists, so no test inherits another's state.
  */
 #include <gtest/gtest.h>
 #include "afxwin.h"
@@ -29,6 +29,8 @@
         AfxSetMessageBoxHook(nullptr);
         CUsersFile::FreeList(theApp.m_pUsers);
         theApp.UserPermissions = -1;
+        // A damaged users file takes this mask to 0; left so, it would reach the next test.
+        theApp.m_nNoUsersPermissions = -1;
     }
     void WriteUsers(std::initializer_list<CUser*> users)
     {
@@ -36,15 +38,17 @@
         // Each user is pushed on the front, so the saved list runs in the reverse of the argument
         // order.
         for (CUser* u : users) { u->m_pNext = head; head = u; }
-        ASSERT_TRUE(CUsersFile::Save(CUsersFile::GetPath(TRUE), head));
+        // The list is freed before the check, since a failed ASSERT_TRUE returns at once.
+        const BOOL bSaved = CUsersFile::Save(CUsersFile::GetPath(TRUE), head);
         CUsersFile::FreeList(head);
+        ASSERT_TRUE(bSaved) << "the users file could not be written";
     }
     static CUser* User(LPCWSTR name, LPCWSTR password, int mask)
     {
         CUser* u = new CUser;
         u->m_strName = name;
         CString pw(password);
-        u->SetPassword(pw);
+        EXPECT_TRUE(u->SetPassword(pw));
         u->m_nPermissions = mask;
         return u;
     }
@@ -62,25 +66,34 @@
     EXPECT_TRUE(prompts.empty());
 
     CString path = CUsersFile::GetPath(FALSE);
-    WriteAll(path, {0xD0, 0xCA, 0xAD, 0xAB, 1, 0, 0, 0, 1, 0});   // cut short in the first user
+    // Cut short in the first user.
+    const std::vector<BYTE> damaged = {0xD0, 0xCA, 0xAD, 0xAB, 1, 0, 0, 0, 1, 0};
+    WriteAll(path, damaged);
     theApp.LoadUsers();
     EXPECT_EQ(theApp.m_pUsers, nullptr);
     // A file that exists but cannot be read grants no permissions, and it is left as it was, not
     // rewritten.
     EXPECT_EQ(theApp.UserPermissions, 0);
+    // The mask for running without users is taken away too, not only the one in force.
+    EXPECT_EQ(theApp.m_nNoUsersPermissions, 0);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].Find(L"could not be read"), -1);
-    EXPECT_EQ(ReadAll(path).size(), 10u);
+    EXPECT_EQ(ReadAll(path), damaged);
 }
 
 TEST_F(AppUsers, LoginSetsTheMaskOfTheUserOrNothingWhenCancelled)
 {
-    WriteUsers({User(L"op", L"secret", 0x18)});
+    // Two users with different masks: a login that took the mask of whichever user comes first
+    // in the list would fail for one of them.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUsers({User(L"op", L"secret", 0x18), User(L"boss", L"other", 0x140)}));
     theApp.LoadUsers();
     ASSERT_NE(theApp.m_pUsers, nullptr);
 
     DialogDriver drv;
-    drv.Then([](HWND h) {
+    int shown = 0;   // Login dialogs that opened and got their action
+    drv.Then([&](HWND h) {
+        ++shown;
         DialogDriver::SetText(h, IDC_USER_NAME, L"op");
         DialogDriver::SetText(h, IDC_USER_PASSWORD, L"secret");
         DialogDriver::Click(h, IDOK);
@@ -88,8 +101,28 @@
     theApp.Login();
     EXPECT_EQ(theApp.UserPermissions, 0x18);
 
+    // Cancel with nothing typed takes away the mask of the user logged in before.
+    drv.Then([&](HWND h) {
+        ++shown;
+        DialogDriver::Click(h, IDCANCEL);
+    });
+    theApp.Login();
+    EXPECT_EQ(theApp.UserPermissions, 0);
+
+    // The other user gets the other mask, so the next 0 also follows a mask that is not 0.
+    drv.Then([&](HWND h) {
+        ++shown;
+        DialogDriver::SetText(h, IDC_USER_NAME, L"boss");
+        DialogDriver::SetText(h, IDC_USER_PASSWORD, L"other");
+        DialogDriver::Click(h, IDOK);
+    });
+    theApp.Login();
+    EXPECT_EQ(theApp.UserPermissions, 0x140);
+    EXPECT_TRUE(drv.boxes.empty());
+
     // A wrong password raises exactly one box; Cancel then ends the login with a mask of 0.
     drv.Then([&](HWND h) {
+        ++shown;
         DialogDriver::SetText(h, IDC_USER_NAME, L"op");
         DialogDriver::SetText(h, IDC_USER_PASSWORD, L"wrong");
         DialogDriver::Click(h, IDOK);
@@ -98,5 +131,7 @@
     });
     theApp.Login();
     EXPECT_EQ(theApp.UserPermissions, 0);
+    // Every login opened its dialog: the checks inside an action count only if it ran.
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(drv.unexpected.empty());
 }
